The corrupt-JPEG cases prepare their damaged data while GoogleTest registers the tests. Every start of the test program therefore copies the whole banner several times, even when a filter selects none of these cases or the tests are only listed. The truncated cases also copy the complete file just to throw most or half of it away. Starting the program should not pay for this data. A case's bytes should be produced only when that case runs, and a truncated case should copy only the bytes it keeps. Case names, input bytes and expected messages must stay as they are.

`CorruptCase` holds its input as a `std::vector<std::uint8_t>` member, and the three banner-based cases fill that member with lambdas that are called on the spot, as the trailing `}()` shows. The whole `testing::Values(...)` expression is evaluated when GoogleTest registers the parameterized tests during initialization. This is the path that every start of the test program takes, including a run whose filter selects something else and a run that only lists the tests. The work for these cases is done there, not in the test body that needs it.

The cost is more than one copy per case. `Banner()` copies the entire file into a new vector, and this happens three times. GoogleTest then copies the parameter objects as it moves them from `testing::Values` into its own storage, into the test factories and into the `TestParamInfo` given to the naming lambda. Each of those copies duplicates the vector inside. The absolute time is probably small, but it is pure waste, and it grows with the banner's file size and with every further case built from it.

The remedy is to let the case carry the way to make its data. I turn `data` into a plain function pointer that returns the vector. The lambdas capture nothing, so they convert to it implicitly, and `CorruptCase` then consists of three pointers that cost almost nothing to copy. The test body calls `GetParam().data()` once and passes the result to `ui::DecodeJpeg`. `std::function` would also work, but it brings type erasure that nothing here needs, because no case has state to capture.

The second waste is in the truncated cases. Suppose the banner's file had 20,000 bytes. Today `HeaderOnly` allocates and copies 20,000 bytes, then `resize(300)` drops 19,700 of them, and this happens at registration. With the new `BannerStart(300)`, nothing is copied at registration, and 300 bytes are copied when the case runs. `TruncatedScan` would copy 10,000 bytes in place of 20,000. Its length is still the file size divided by two with integer division, so an odd size gives the same cut as before.

I could avoid even those copies by handing the decoder a `std::span` straight into the compiled-in picture, since `assets::BannerJpeg()` already returns one. I decide against it because the bytes after the cut would then still be valid memory holding the real continuation of the file. A decoder that read past the end of its input would go unnoticed, even under an address checker. A vector built from exactly the kept bytes normally has no spare room behind them. The present `resize` does leave such room in the lambda's vector, because shrinking a vector keeps its capacity, but GoogleTest's copies of the case normally do not carry it over, so the new form is an equally strict input for the truncated cases.

`DamagedScan` really needs the full file, because it overwrites 64 bytes in the middle and leaves the rest in place. It keeps `Banner()` and its loop, and the only difference is that the lambda is no longer called while the case is being built. `Empty` and `NotAJpeg` have no real cost, but the member now has one type for all cases, so their literals move into small lambdas that return the same zero bytes and the same ten bytes.

In the test body I make the data before the `try`. The `catch` there compares the message of any `std::runtime_error` with the expected one, so it should cover the decoder alone and not the preparation of its input. The local vector lives until the end of the test body, which matters because `DecodeJpeg` takes a span and does not own the bytes.

The existing cases are the right check for this, and I add none. The names come from the `name` member, so filters that select a single case keep working. Each case still expects the same libjpeg message for the same bytes, so a mistake in a cut or in a literal would probably show up as a different message or as a picture that decodes. I leave a short comment at the member, since a function pointer in a parameter struct otherwise invites someone to turn it back into a vector.

@@ -62,6 +62,13 @@
     EXPECT_GT(white_pixels, 500);
 }
 
+// The first size bytes of the banner's file. Only these are copied, so that the decoder's input
+// has no leftover picture data behind its end.
+std::vector<std::uint8_t> BannerStart(std::size_t size) {
+    const auto bytes = assets::BannerJpeg().first(size);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<std::uint8_t> Banner() {
     const auto bytes = assets::BannerJpeg();
     return {bytes.begin(), bytes.end()};
@@ -71,7 +78,9 @@
 // would otherwise paper over, which the decoder turns into an error.
 struct CorruptCase {
     const char* name;
-    std::vector<std::uint8_t> data;
+    // Makes the data when the case runs. GoogleTest builds and copies the cases at every start of
+    // the test program, whichever tests are selected, so they must stay cheap.
+    std::vector<std::uint8_t> (*data)();
     const char* message;
     friend std::ostream& operator<<(std::ostream& out, const CorruptCase& c) {
         return out << c.name;
@@ -81,8 +90,9 @@
 class CorruptJpeg : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptJpeg, IsRejectedWithLibjpegsMessage) {
+    const std::vector<std::uint8_t> data = GetParam().data();
     try {
-        ui::DecodeJpeg(GetParam().data);
+        ui::DecodeJpeg(data);
         FAIL() << "decoded";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
@@ -91,23 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Data, CorruptJpeg,
-    testing::Values(CorruptCase{"Empty", {}, "Empty input file"},
+    testing::Values(CorruptCase{"Empty",
+                                [] { return std::vector<std::uint8_t>{}; },
+                                "Empty input file"},
                     CorruptCase{"NotAJpeg",
-                                {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0},
+                                [] {
+                                    return std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9',
+                                                                     'a', 0,   0,   0,   0};
+                                },
                                 "Not a JPEG file: starts with 0x47 0x49"},
                     CorruptCase{"HeaderOnly",
-                                [] {
-                                    auto data = Banner();
-                                    data.resize(300);
-                                    return data;
-                                }(),
+                                [] { return BannerStart(300); },
                                 "Premature end of JPEG file"},
                     CorruptCase{"TruncatedScan",
-                                [] {
-                                    auto data = Banner();
-                                    data.resize(data.size() / 2);
-                                    return data;
-                                }(),
+                                [] { return BannerStart(assets::BannerJpeg().size() / 2); },
                                 "Premature end of JPEG file"},
                     CorruptCase{"DamagedScan",
                                 [] {
@@ -118,7 +125,7 @@
                                         data[i] = 0xFF;
                                     }
                                     return data;
-                                }(),
+                                },
                                 "Corrupt JPEG data: premature end of data segment"}),
     [](const testing::TestParamInfo<CorruptCase>& param) { return param.param.name; });
 
